When a caller leaves and ROOMS.LST cannot be opened, or its new version cannot be written or put in place, the caller's name stays listed and the program itself reports nothing. Tell the sysop which file failed and, where known, why.

removefrom_rooms_lst has three ways to give up, and none of them leaves a trace in this code. If nopen returns a negative handle, the function returns. If write_whole returns false, the new file is removed and the old list stays. If replace fails, its host::Err is discarded. In each case the leaver's name stays in ROOMS.LST, and full_name2, which channels.cpp uses to find the owner of a private channel, can still match it. The sysop has no hint whether permissions, a full disk or another copy's hold is the cause.

The kit already has sysop_note for this: one line on standard output with the program name, the action, the path and the reason. I report inside write_whole, because its bool result cannot tell the caller whether the open or the write failed, or why. For both opens I use nopen_result, which keeps nopen's retries and texts but also returns the error. Ending the visit through fail_and_leave would be wrong here, since this function is itself part of the leave procedure. The control flow stays the same: the failing paths still return, or remove the new file, as they do now.

Suppose the list is C:\DOOR\ROOMS.LST and replace returns E_ACCES. Today the result is dropped and nothing is said. With the change, the sysop gets "murmurex: cannot replace C:\DOOR\ROOMS.LST", then the host path in parentheses and the text for access denied. Now suppose kept is "BOB\r\n", 5 bytes, and write transfers only 3. write_whole returns false both before and after, but now it also reports "cannot write" with the path in fresh. In that case written.err is OK, which is 0, so sysop_note leaves the reason out instead of inventing one.

Tests should inject a failure at each of the three points, then check that one sysop_note line with the right path appears and that the old list is intact. A successful leave should produce no such line. nopen_result probably prints a text of its own for some open failures, so a test should look for the new line rather than compare the whole output. Whether an existing test compares the whole output after such a failure still has to be checked.

@@ -75,13 +75,20 @@
     return (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + ROOMS_NEW;
 }
 
+// Writes a file in one piece; a failure is reported to the sysop (a short
+// write without a reason, as the host gives none).
 bool write_whole(const std::string& path, const std::string& bytes)
 {
-    int h = nopen(path.c_str(), host::WR | host::CREAT | host::TRUNC);
-    if (h < 0) return false;
+    const host::Result<int> opened = nopen_result(path.c_str(), host::WR | host::CREAT | host::TRUNC);
+    if (!opened) {
+        sysop_note("cannot create", path, opened.err);
+        return false;
+    }
+    int h = *opened;
     const host::Result<long> written = host::sys().write(h, bytes.data(), bytes.size());
     const bool whole = written && *written == static_cast<long>(bytes.size());
     nclose(h);
+    if (!whole) sysop_note("cannot write", path, written.err);
     return whole;
 }
 
@@ -94,9 +101,12 @@
 // waiting for the hold finds the new file under the name once it has it.
 void removefrom_rooms_lst()
 {
-    int h = nopen(rooms_file(), host::RDWR | host::CREAT);
-    if (h < 0) return;
-    Stream in(h);
+    const host::Result<int> opened = nopen_result(rooms_file(), host::RDWR | host::CREAT);
+    if (!opened) {
+        sysop_note("cannot open", rooms_file(), opened.err);
+        return;
+    }
+    Stream in(*opened);
     std::string kept;
     try {
         for (const std::string& name : read_rooms(in)) {
@@ -107,10 +117,12 @@
         out_of_memory("Error: Out Of Memory [names]");
     }
     std::string fresh = rooms_new();
-    if (write_whole(fresh, kept))
-        host::sys().replace(fresh, rooms_file());
-    else
+    if (write_whole(fresh, kept)) {
+        const host::Err err = host::sys().replace(fresh, rooms_file());
+        if (err != host::OK) sysop_note("cannot replace", rooms_file(), err);
+    } else {
         host::sys().remove(fresh);  // the old list stays as it was
+    }
     in.close();
 }
 
